`Session::fix` sets one value per call. To give the same setting to all the elements of an array, say the `LENGTH` of each section of a domain, a user has to know the array's index values and repeat the fix for each of them. Let an index value in the path given to `fix` be written as `*`, meaning every index value the array holds in that dimension at the time of the call, also in several dimensions or at several levels of the path. If the text does not fit one of the values, the error should name that element and leave all of them unfixed. Paths without `*` must behave as before.

Today `fix` passes its path to `find` once and gets back one object. It casts that object to a `KX_VarParamProp`, checks the text against it and calls `Fix` once. Nothing in that sequence can address more than one value, so a uniform setting over an array takes one call per element, and the caller has to spell out every index value.

An asterisk has no such meaning at present. For an integer index, `wholeNumberAt` strips the blanks around the text and returns it only if it is an optional sign followed by digits. For `*` it returns an empty string, so the path is probably refused with a complaint that the index is not an integer. For an array indexed by names, `*` is probably looked up as a name and not found. Either way the spelling is free to take on a meaning, apart from one case that I deal with below.

I want the feature in `fix` and not in `find`. `find` returns a single `KX_Containable&`, and its callers rely on getting exactly one object, so a path that stands for many has no sensible answer there. `fix` returns nothing, so it can act on several values without any change to its signature.

The approach is to turn the path into the list of concrete paths it stands for and to treat each of them as `fix` treats a path now. The alternative is to walk the object tree and collect pointers, but that would repeat the handling of references, holders and missing elements that `find` should already provide. Concrete paths also give better errors: a refusal names `SECTION(2).LENGTH`, not the pattern the user typed.

The expansion goes through the path from left to right in `pathsMeant`, which keeps the list of paths built so far. For each of them, `componentsMeant` asks which components the next one stands for. This order matters when there is an asterisk at two levels, as in `SECTION(*).NODE(*)`. Each section has its own `NODE` array, perhaps with its own index values, so the second asterisk has to be resolved separately under every section.

Within one component, the index list is split at the commas outside double quotes, and each dimension is either kept as written or replaced by all the values the array holds there. Take a two-dimensional array `T` indexed by 1 to 2 and 0 to 1. `T(*,0)` becomes `T(1,0)` and `T(2,0)`, while `T(*,*)` becomes four components. Blanks around the asterisk are ignored with the same helper that `wholeNumberAt` needs, so I take its two trimming loops out into `withoutBlanks` and use that in both places.

Names go into the concrete paths in double quotes, because a member may contain a blank or a dot. The path syntax already provides for that: a quoted dot does not end a component. A name that contains a double quote itself would not survive this, but the text form of a set does not allow such a name either. Whether the index reader copes with a comma or a closing parenthesis inside quotes still has to be checked.

There is one compatibility trap. A set of names may contain a member that is literally `*`, and for such an array `TABLE(*)` names that one element today. I keep that meaning: if the dimension holds the name `*`, the asterisk is passed on as written. When no such member exists, a user can still write `"*"` in quotes to ask for that name, since the quoted text is not equal to a bare asterisk.

Some components cannot be expanded: the object may not be an array, or the number of index values may differ from its dimensions. In those cases the component stays as it is and goes on to `find`, which should refuse it as it does now. I prefer that to inventing a second set of messages for the same mistakes.

An array that holds no values in a starred dimension needs a decision, because silently fixing nothing would hide a real problem. I raise `NoElement`, the type the header already gives to a path through an element that does not exist yet. A caller that waits for the assignments to make the elements can then treat `SECTION(*)` as it treats `SECTION(1)`. The asterisk covers what the array holds at the moment of the call, so elements made later are not fixed by it.

The next question is what happens if one element refuses the text. Suppose `SECTION` is indexed by 1 to 3, and the upper bound of `LENGTH` is 10 in sections 1 and 3 but 5 in section 2. The present lines accept `SECTION(1).LENGTH` with the text `7`, and a loop around them would fix section 1 before failing on section 2. The new lines run the checks path by path before fixing anything, throw at the second path an error that begins with `SECTION(2).LENGTH: `, and leave all three values as they were. With the text `4`, all three are fixed.

To run the checks separately from the fixing, I move them into `propertyToFix`, in the order they have now: the object must hold a value, must not be a set computed by the model, must accept the text, and must pass `CheckUserValue`. The second loop calls it again and does not reuse pointers from the first. Fixing a value can notify dependent arrays, and I do not want to rely on an element staying where it was. The price is a second walk per path, and only when there is more than one path.

For a path without an asterisk, `pathsMeant` returns that path unchanged before it looks at any component. The checking loop is skipped for a single path, so the lookup, the checks and the call of `Fix` happen once each, with the same messages as today. A call such as fixing `XDOMAIN.DISCRETIZATIONMETHOD` therefore takes the same route as before. An asterisk inside a quoted name does enter the expansion, but its component is returned as it was written.

Tests should pin down a star over an integer-indexed array, one dimension starred with the other given, and stars at two levels where the inner arrays differ in size. They should also cover a refusal on a later element that leaves the earlier ones with their old value source, and `NoElement` for an empty array. For name-indexed arrays, a name with a blank and a member called `*` are worth a case each.

@@ -70,6 +70,26 @@
   return std::string::npos;
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The values of an index list as written, split at the commas outside double
+// quotes.
+std::vector<std::string> splitIndexList(const std::string& index) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (const char c : index) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) values.emplace_back();
+    else values.back() += c;
+  }
+  return values;
+}
+
 // "SECTION(1)" gives the name "SECTION" and the index list "1".
 void splitComponent(const std::string& component, std::string& name, std::string& index, bool& hasIndex) {
   const std::size_t open = component.find('(');
@@ -89,8 +109,7 @@
 std::string wholeNumberAt(const char* p, char delimiter) {
   std::string_view text(p);
   text = text.substr(0, text.find(delimiter));
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = withoutBlanks(text);
   const std::string_view digits = !text.empty() && (text.front() == '-' || text.front() == '+') ? text.substr(1) : text;
   const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   return whole ? std::string(text) : std::string();
@@ -158,6 +177,37 @@
   return text;
 }
 
+// The components that `component` stands for after the path `before`: "*" as
+// an index value means every value the array holds in that dimension, unless
+// one of them is the name "*". A component without "*", or one that does not
+// fit the object, stands for itself (find refuses the latter).
+std::vector<std::string> componentsMeant(const Session& session, const std::string& before, const std::string& component) {
+  std::string name, index;
+  bool hasIndex = false;
+  splitComponent(component, name, index, hasIndex);
+  const std::vector<std::string> values = splitIndexList(index);
+  const auto isStar = [](const std::string& value) { return withoutBlanks(value) == "*"; };
+  if (!hasIndex || std::none_of(values.begin(), values.end(), isStar)) return {component};
+  const auto* array = dynamic_cast<const KX_Matrix*>(&session.find(before + name));
+  if (array == nullptr || static_cast<int>(values.size()) != array->Dimensions()) return {component};
+  std::vector<std::string> found{name + "("};
+  for (int k = 0; k < array->Dimensions(); ++k) {
+    const KX_SetValue& set = array->IndexValues(k);
+    const char* after = k + 1 < array->Dimensions() ? "," : ")";
+    int pos = 0;
+    const bool every = isStar(values[k]) && !(set.IsStringSet() && set.SetContains("*", pos) != 0);
+    std::vector<std::string> longer;
+    for (const std::string& text : found) {
+      if (!every) longer.push_back(text + values[k] + after);
+      else for (int at = 0; at < set.SetSize(); ++at)
+        longer.push_back(text + (set.IsStringSet() ? "\"" + std::string(set.String(at)) + "\"" : std::to_string(set.Integer(at))) + after);
+    }
+    found = std::move(longer);
+  }
+  if (found.empty()) throw NoElement("no element " + before + component + ": " + before + name + " " + indexedBy(*array));
+  return found;
+}
+
 // Follows references and holders to the object they stand for.
 KX_Containable& dereference(KX_Containable& object, const std::string& path) {
   if (auto* reference = dynamic_cast<KX_ExternalBase*>(&object)) {
@@ -173,6 +223,26 @@
     return *held;
   }
   return object;
+}
+
+// The paths, each to one object, that a path with "*" among its index values
+// stands for; a path without "*" is returned as it is.
+std::vector<std::string> pathsMeant(const Session& session, const std::string& path) {
+  if (path.find('*') == std::string::npos) return {path};
+  std::vector<std::string> paths(1);
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t dot = componentEnd(path, start);
+    const bool last = dot == std::string::npos;
+    const std::string component = path.substr(start, last ? std::string::npos : dot - start);
+    std::vector<std::string> longer;
+    for (const std::string& before : paths)
+      for (const std::string& meant : componentsMeant(session, before, component))
+        longer.push_back(before + meant + (last ? "" : "."));
+    paths = std::move(longer);
+    start = last ? path.size() + 1 : dot + 1;
+  }
+  return paths;
 }
 
 const char* kindName(const KX_VarParamProp& property) {
@@ -183,6 +253,23 @@
   if (auto* set = dynamic_cast<const KX_Set*>(&property))
     return set->v().IsStringSet() ? "a set of names" : "a set of integers";
   return "a value of its kind";
+}
+
+// The property at a path to one object, and the value the text gives it, once
+// the user may fix it to that value; refused otherwise.
+KX_VarParamProp& propertyToFix(const Session& session, const std::string& path, const std::string& valueText, KX_Value& value) {
+  auto* property = dynamic_cast<KX_VarParamProp*>(&session.find(path));
+  if (property == nullptr || dynamic_cast<KX_Container*>(property) != nullptr)
+    throw DriverError(path + " does not hold a value");
+  if (auto* set = dynamic_cast<KX_Set*>(property); set != nullptr && set->ComputedByModel())
+    throw FixRefused(refusedAsComputed(path));
+  if (!property->ValueFromText(valueText.c_str(), value))
+    throw DriverError(path + ": \"" + valueText + "\" is not " + kindName(*property));
+  if (auto* parameter = dynamic_cast<KX_VarParam*>(property)) {
+    const std::string problem = parameter->CheckUserValue(value);
+    if (!problem.empty()) throw DriverError(path + ": " + problem);
+  }
+  return *property;
 }
 
 // The settled grid is what the values make, whatever the road to them: the
@@ -331,20 +418,16 @@
 void Session::fix(const std::string& path, const std::string& valueText) {
   m_registry->makeCurrent();
   m_equationsCurrent = false;
-  auto* property = dynamic_cast<KX_VarParamProp*>(&find(path));
-  if (property == nullptr || dynamic_cast<KX_Container*>(property) != nullptr)
-    throw DriverError(path + " does not hold a value");
-  if (auto* set = dynamic_cast<KX_Set*>(property); set != nullptr && set->ComputedByModel())
-    throw FixRefused(refusedAsComputed(path));
+  const std::vector<std::string> paths = pathsMeant(*this, path);
   KX_Value value(0, 0, 0, 0);
-  if (!property->ValueFromText(valueText.c_str(), value))
-    throw DriverError(path + ": \"" + valueText + "\" is not " + kindName(*property));
-  if (auto* parameter = dynamic_cast<KX_VarParam*>(property)) {
-    const std::string problem = parameter->CheckUserValue(value);
-    if (!problem.empty()) throw DriverError(path + ": " + problem);
-  }
-  if (property->Fix(value) != KX_VarParamProp::kAccepted)
-    throw DriverError(path + ": \"" + valueText + "\" is not " + kindName(*property));
+  // Of several values, none is fixed before the text is found to fit them all.
+  if (paths.size() > 1)
+    for (const std::string& one : paths) propertyToFix(*this, one, valueText, value);
+  for (const std::string& one : paths) {
+    KX_VarParamProp& property = propertyToFix(*this, one, valueText, value);
+    if (property.Fix(value) != KX_VarParamProp::kAccepted)
+      throw DriverError(one + ": \"" + valueText + "\" is not " + kindName(property));
+  }
 }
 
 // The references an instance's equations and assignments follow are its own;
